When a test in the SOCKS refusal suite fails, its output rarely says what the socket actually did. A timed-out wait in the shared fixture prints only its condition. The comparison of final events hides whatever came before the first SOCKS error. A request of the wrong length shows its size but not its bytes, and a reply-code case appears as raw struct bytes. Please make failures in the shared negotiation steps, the closing checks, the unreachable-proxy wait and the event-order probes show the socket's progress and events readably. Every existing check must stay as strict as it is.

These tests depend on timing between a scripted proxy and an event loop, so a failure has to be understood from its printed output as far as possible. At present most of that output is a condition and the word false. The fixture already records an ordered event log in log_, but the assertions hardly ever print it. The information exists at the moment of failure and is then thrown away.

Ending() shows the problem most clearly. It waits for the entry "state connected>closed" and, if that never arrives, reports only that the RunUntil expression was false. It then copies log entries only from the first "socks error" or "auth failed" entry onwards, and it drops the "sent" entries. That filter is right for the comparison, because it keeps the expected list short, but it also hides the history that a reader needs once the comparison fails.

Take a regression in which the socket logs "connected 10061", "state connected>closed" and "closed 10061 in closed" without any SOCKS error. Under the present lines Ending() returns an empty list, and ExpectFailure prints four expected strings against nothing. The three entries that explain the fault are not printed. With the new lines the same comparison fails in the same way, but its message also lists those entries, numbered and in order, together with whatever was logged before them.

The steps that lead up to the request and the credentials have a related weakness. ReachRequest checks only the size of the request, so if nine bytes arrive instead of eighteen, the output says 9 against 18 and the nine bytes are lost. The greeting and credentials comparisons do print their strings, but with escaped control characters, while the script in the test is written as decimal numbers passed to Bytes(). The reader has to translate one notation into the other.

I therefore add a small formatter, Numbers, that writes a byte string in the notation that Bytes() accepts. If the socket offered method 2 where the test expects method 0, the message reads that the socket sent {5, 1, 2}, not {5, 1, 0}. An empty string gives {}, which is what a timeout with no bytes at all should look like. Each byte is converted through unsigned char, so the method byte 255 prints as 255 and not as a negative number. The letters of the credentials come out as their codes, 117 for 'u' and 112 for 'p', which is acceptable because the whole message is then uniform.

The second building block is Describe, which takes the socket and its log and returns the connection state, the negotiation step and the numbered events. The state enums are unscoped, so a failed comparison prints them as plain ordinals. StateName already gives the connection states a text, and I add NegotiationName for the four values of TSocksState, in the order in which the enum declares them. If the log holds received bytes, Describe prints those too, because any such byte is precisely what these tests forbid.

I consider printing the log once from the fixture's destructor when the test has failed. That would cover everything with a single piece of code, but the report would then stand apart from the assertion it explains, and by that time the socket may have moved on from the state it had when the check failed. A streamed message is built at the failing check itself, so it describes the right moment. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting work.

For the same reason I prefer streaming to a SCOPED_TRACE at the start of a step. The trace text would be computed on entry, before the waiting that usually goes wrong, and would show an outdated log. The price of streaming is that several failing checks in one test each print the log. I accept that repetition, since the log in these tests is short.

The byte comparison in the shared steps becomes a member, Sends, that returns an AssertionResult. I choose that over a void helper with an ASSERT inside, because a fatal assertion in a nested void function returns only from that function, and ReachRequest would carry on after a wrong greeting. With ASSERT_TRUE(Sends(...)) the failure still ends the calling step exactly where ASSERT_EQ ends it now. It reads expected.size() bytes, which is 3 for both greetings and 5 for the credentials, the same counts that the present lines pass to Next.

In ExpectClosedAndReset I do not attach the full report to everything. The two state checks get the name of the state they found, and the check on log_.received gets the bytes as numbers. The SocksServer() and SocksLevel() checks stay untouched, since gtest prints both strings well. Only the check that no "data 0" entry exists needs the whole log, because what matters there is where that entry stands among the others. The expected values are the same in every one of these checks.

ProxyNotListening has its own wait, for "closed 0 in closed". If the session closed with 10061 instead, that entry would never appear, RunUntil would use up its ten-second default, and the ASSERT would end the test before the full comparison of log_.entries could print anything. The new message lists the entries at that point, so "closed 10061 in closed" is visible straight away. The comparison itself needs no addition, because it already prints both complete lists.

The SocksProbe fixture does not share the base class, so it gets its own one-line Report over the same Describe function. Its tests ask log_.Has(...) for exact texts, and a false result says nothing about a nearly matching entry, such as the right code with different wording. Printing the log next to each of these checks answers that. For the final check that the proxy received nothing, I keep the result of Rest() in a variable, because Rest() empties the proxy's buffer and a second call inside the message would return nothing useful.

CodeCase has no printer, so gtest falls back to dumping the bytes of the struct, including the internals of its std::string member. A PrintTo overload next to the struct is found by argument-dependent lookup and gives, for the first version 5 case, "reply byte 1, expected code 20004". I leave the expected text out, since the event comparison already contains it and the parameter description should stay short. I also keep the numbered test names as they are, because a test filter somewhere may rely on them. The overload needs the ostream header, which I include explicitly.

What has to be pinned down is that none of this alters a verdict. The conditions, the expected lists, the byte counts and the fatal or non-fatal nature of each check remain, and the proxy's scripted replies are unchanged. I see no need for separate tests of the formatters: they are used only in failure messages and parameter descriptions. Temporarily changing one expected byte and one expected event text is enough to confirm by eye that both kinds of message read well.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 using namespace varnel::socket::testing;
 using Entries = std::vector<std::string>;
+
+// Protocol bytes in the notation that Bytes() takes, for example "{5, 1, 0}", so that a message
+// can be compared with the script of the test.
+std::string Numbers(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return "{" + text + "}";
+}
+
+const char* NegotiationName(TSocksState state) {
+  static const char* const names[] = {"idle", "waiting for the method reply",
+                                      "waiting for the credentials reply",
+                                      "waiting for the request reply"};
+  return names[state];
+}
+
+// What a failed check prints beside its own values: how far the socket got and every event up to
+// now, including those that a comparison leaves out.
+std::string Describe(const TWSocket& socket, const EventLog& log) {
+  std::string text = std::string("socket ") + StateName(socket.State()) + ", negotiation " +
+                     NegotiationName(socket.SocksState());
+  if (!log.received.empty()) text += "\nhanded to the application: " + Numbers(log.received);
+  text += "\nevents so far:";
+  if (log.entries.empty()) text += " none";
+  int position = 0;
+  for (const auto& entry : log.entries) {
+    text += "\n  " + std::to_string(++position) + ". " + entry;
+  }
+  return text;
+}
 
 // Fixture for the failed-negotiation suites, kept apart from the gtest base so plain and
 // parameterized suites can share it. Members are built in declaration order, so log_ must come
@@ -28,17 +62,32 @@
   void Start(const std::string& level, const std::string& addr = "ftp.example") {
     proxy_.Use(socket_, level, addr, "21");
     socket_.Connect();
-    ASSERT_TRUE(proxy_.Accept());
-  }
+    ASSERT_TRUE(proxy_.Accept()) << "no connection arrived at the proxy\n" << Report();
+  }
+
+  // The socket's progress and its whole event log, for the message of a failed check.
+  std::string Report() const { return Describe(socket_, log_); }
+
+  // Reads the socket's next message on the proxy's side. A mismatch shows both messages as numbers
+  // and the report; used in an ASSERT, it ends the calling step.
+  ::testing::AssertionResult Sends(const std::string& expected) {
+    const std::string sent = proxy_.Next(expected.size());
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the socket sent " << Numbers(sent) << ", not "
+                                         << Numbers(expected) << "\n"
+                                         << Report();
+  }
+
   // Version 5 up to the request.
   void ReachRequest() {
     // The greeting {5, 1, 0} is version 5 offering one method, 0 (no authentication), and the
     // proxy picks it. For "ftp.example" the request is 18 bytes: 4 header bytes, 1 length byte, 11
     // name bytes and 2 port bytes. Only its size is checked.
     Start("5");
-    ASSERT_EQ(proxy_.Next(3), Bytes({5, 1, 0}));
-    ASSERT_TRUE(proxy_.Reply(Bytes({5, 0})));
-    ASSERT_EQ(proxy_.Next(18).size(), 18u);
+    ASSERT_TRUE(Sends(Bytes({5, 1, 0})));
+    ASSERT_TRUE(proxy_.Reply(Bytes({5, 0}))) << Report();
+    const std::string request = proxy_.Next(18);
+    ASSERT_EQ(request.size(), 18u) << "the request was " << Numbers(request) << "\n" << Report();
   }
   // Version 5 up to the credentials.
   void ReachCredentials() {
@@ -49,9 +98,9 @@
     socket_.SetSocksUsercode("u");
     socket_.SetSocksPassword("p");
     Start("5");
-    ASSERT_EQ(proxy_.Next(3), Bytes({5, 1, 2}));
-    ASSERT_TRUE(proxy_.Reply(Bytes({5, 2})));
-    ASSERT_EQ(proxy_.Next(5), Bytes({1, 1, 'u', 1, 'p'}));
+    ASSERT_TRUE(Sends(Bytes({5, 1, 2})));
+    ASSERT_TRUE(proxy_.Reply(Bytes({5, 2}))) << Report();
+    ASSERT_TRUE(Sends(Bytes({1, 1, 'u', 1, 'p'})));
   }
 
   // The events from the SOCKS error on, once the socket is closed.
@@ -59,7 +108,9 @@
     // RunFor(30) after the close lets late or repeated events reach the log. The tail starts at
     // the first "socks error" or "auth failed" entry, and "sent" entries are dropped from it;
     // rfind(x, 0) == 0 is a prefix test.
-    EXPECT_TRUE(RunUntil([&] { return log_.Count("state connected>closed") > 0; }));
+    EXPECT_TRUE(RunUntil([&] { return log_.Count("state connected>closed") > 0; }))
+        << "the connected socket was not closed in time\n"
+        << Report();
     RunFor(30);
     Entries ending;
     bool seen = false;
@@ -72,11 +123,12 @@
 
   // For code 20002 the tail must be exactly "socks error 20002 socks version error", "connected
   // 20002", the state change and "closed 20002 in closed". The same code runs through all three
-  // events.
+  // events. The message adds the whole log, since the tail lacks what came before the error.
   void ExpectFailure(int code, const std::string& text) {
     const std::string c = std::to_string(code);
     EXPECT_EQ(Ending(), (Entries{"socks error " + c + " " + text, "connected " + c,
-                                 "state connected>closed", "closed " + c + " in closed"}));
+                                 "state connected>closed", "closed " + c + " in closed"}))
+        << Report();
     ExpectClosedAndReset();
   }
 
@@ -84,12 +136,13 @@
   // the version 4 tests. A reused object must therefore be configured again. The log records data
   // events here, so the two last checks show that no proxy bytes reached the application.
   void ExpectClosedAndReset() {
-    EXPECT_EQ(socket_.State(), wsClosed);
-    EXPECT_EQ(socket_.SocksState(), socksIdle);
+    EXPECT_EQ(socket_.State(), wsClosed) << "the state is " << StateName(socket_.State());
+    EXPECT_EQ(socket_.SocksState(), socksIdle)
+        << "the negotiation is " << NegotiationName(socket_.SocksState());
     EXPECT_EQ(socket_.SocksServer(), "");
     EXPECT_EQ(socket_.SocksLevel(), "5");
-    EXPECT_FALSE(log_.Has("data 0"));
-    EXPECT_EQ(log_.received, "");
+    EXPECT_FALSE(log_.Has("data 0")) << Report();
+    EXPECT_EQ(log_.received, "") << "the application got " << Numbers(log_.received);
   }
 
   FakeProxy proxy_;
@@ -200,7 +253,8 @@
   proxy_.Close();
   EXPECT_EQ(Ending(), (Entries{"auth failed", "socks error 10053 connection closed by socks server",
                                "connected 10053", "state connected>closed",
-                               "closed 10053 in closed"}));
+                               "closed 10053 in closed"}))
+      << Report();
   ExpectClosedAndReset();
 }
 
@@ -231,7 +285,9 @@
   socket_.SetAddr("ftp.example");
   socket_.SetPort("21");
   socket_.Connect();
-  ASSERT_TRUE(RunUntil([&] { return log_.Has("closed 0 in closed"); }));
+  ASSERT_TRUE(RunUntil([&] { return log_.Has("closed 0 in closed"); }))
+      << "the session did not close with code 0\n"
+      << Report();
   EXPECT_EQ(log_.entries, (Entries{"state closed>opened", "state opened>connecting",
                                    "state connecting>connected", "socks connected 10061",
                                    "connected 10061", "state connected>closed",
@@ -261,6 +317,9 @@
 // This log does not record data events, unlike SocksFailureBase's.
 class SocksProbe : public ::testing::Test {
  protected:
+  // The same report as in SocksFailureBase, for the message of a failed check.
+  std::string Report() const { return Describe(socket_, log_); }
+
   FakeProxy proxy_;
   ProbeSocket socket_;
   SocksLog log_{socket_};
@@ -269,13 +328,13 @@
 TEST_F(SocksProbe, ReadErrorDuringNegotiation) {
   proxy_.Use(socket_, "5", "h", "21");
   socket_.Connect();
-  ASSERT_TRUE(proxy_.Accept());
+  ASSERT_TRUE(proxy_.Accept()) << Report();
   proxy_.Next(3);
   // The whole failure runs inside this call: the last entry is checked without running the loop.
-  EXPECT_TRUE(socket_.DeliverData(10054));
-  EXPECT_EQ(log_.entries.back(), "closed 10054 in closed");
-  EXPECT_TRUE(log_.Has("socks error 10054 data receive error"));
-  EXPECT_TRUE(log_.Has("connected 10054"));
+  EXPECT_TRUE(socket_.DeliverData(10054)) << Report();
+  EXPECT_EQ(log_.entries.back(), "closed 10054 in closed") << Report();
+  EXPECT_TRUE(log_.Has("socks error 10054 data receive error")) << Report();
+  EXPECT_TRUE(log_.Has("connected 10054")) << Report();
 }
 
 // With the connection held back no request was sent, so a reply of {0, 90} cannot belong to any
@@ -284,12 +343,14 @@
   socket_.hold_connection = true;
   proxy_.Use(socket_, "4", "10.1.1.1", "21");
   socket_.Connect();
-  ASSERT_TRUE(proxy_.Accept());
-  ASSERT_TRUE(proxy_.Reply(Bytes({0, 90})));
-  ASSERT_TRUE(RunUntil([&] { return socket_.State() == wsClosed; }));
-  EXPECT_TRUE(log_.Has("socks error 20001 TWSocket logic error"));
-  EXPECT_TRUE(log_.Has("connected 20001"));
-  EXPECT_EQ(proxy_.Rest(), "");
+  ASSERT_TRUE(proxy_.Accept()) << Report();
+  ASSERT_TRUE(proxy_.Reply(Bytes({0, 90}))) << Report();
+  ASSERT_TRUE(RunUntil([&] { return socket_.State() == wsClosed; })) << Report();
+  EXPECT_TRUE(log_.Has("socks error 20001 TWSocket logic error")) << Report();
+  EXPECT_TRUE(log_.Has("connected 20001")) << Report();
+  // Rest() empties the proxy's buffer, so its result is kept for the message.
+  const std::string rest = proxy_.Rest();
+  EXPECT_EQ(rest, "") << "the proxy received " << Numbers(rest);
 }
 
 // ---- reply code tables through the socket ----
@@ -301,6 +362,12 @@
   int code;
   std::string text;
 };
+
+// How gtest shows a case, instead of dumping the bytes of the struct. The text is left out, since
+// the comparison of the events prints it.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "reply byte " << c.reply << ", expected code " << c.code;
+}
 
 class SocksV5Refusal : public SocksFailureBase, public ::testing::TestWithParam<CodeCase> {};
 
